Line, area and high-low series can have gaps: a segment whose colour is clear paints nothing. The hit tests ignore this, so clicking in the empty space of a gap still reports a point of the series. That reads as a click on nothing, and it can hide whatever series is really visible at that spot.

Clicks should pass through clear segments of these kinds. A series whose own colour is clear should behave the same way wherever its segments use that colour. The visible segments on either side of a gap must stay clickable right up to their ends, with the usual 3 px tolerance.

The hit tests of the joined kinds work on geometry alone. `lineClicked` takes a `Series`, a position and an index range, and returns an end of the first segment within `kClickTolerance`. The area and high-low versions build a polygon per segment and accept a point inside it or close to an edge. None of them asks what colour the segment has.

Colour matters because the kit uses it to make gaps. A segment takes the colour of its end point, and `clNone` means no colour, so a point set to `clNone` blanks the segment that leads to it. On screen there is a hole, but the hit test still finds a line or a filled shape there. The chart's `clickedPart` looks for the topmost thing under the mouse, so an invisible segment can probably win over a visible series drawn below it.

Take three line points at pixels (0,100), (50,100) and (100,100), with point 1 clear and all three among the candidates. A click at (25,100) lies on the blank first segment. Today its distance is 0, both ends are 25 px away, and the tie goes to the left end, so the result is 0. With the new check that segment is skipped. The next one starts 25 px away, which is beyond the tolerance, so the result is -1. An area shows the same problem over a larger surface: with the same points and a base at row 200, a click at (20,150) is inside the first trapezoid and returns 0 today, and it returns -1 once the clear segment is passed over.

`lineClicked` is a free function that sees only a `Series`, and `resolveColor` is protected there, so it cannot ask for the colour itself. I let the caller hand in a predicate that says whether the segment ending at a given point is drawn. `LineSeries` answers from `resolveColor(i)`, which should also cover points that fall back on a clear series colour. `FastLineSeries` has one colour for the whole line, so it answers from `color` and ignores the index. The template parameter follows the way the file already passes `Pixel` callbacks, and the shared loop stays in one place. Making the colour query public would widen the class interface for the sake of one helper.

The area and high-low tests are members with their own loops, so a `continue` at the top of each loop is enough. The area asks `resolveColor(i)`. The high-low band asks `segmentColor(i)`, because its colour can also come from its high or low brush, and a clear brush should count as a gap too.

Skipping a segment must not cost its neighbours their ends. In the line example, a click at (48,100) returns 1 today through the first segment. Afterwards the first segment is skipped, but the second one starts at (50,100), only 2 px away, so its nearer end gives 1 again. A point between a gap and a visible segment therefore stays reachable, and the tolerance still reaches slightly into the gap. That matches how any visible line end behaves.

The single-candidate branch of `lineClicked` needs more care, since it has no segment to ask about. If the series holds one point, that point's own colour decides. If there are more points and the only candidate is point 0, it is visible through the segment ending at point 1, so point 1 must be asked. `std::max(first, std::min(1, n - 1))` gives 0 for a single point, 1 for point 0 of a longer line, and the candidate itself otherwise. I leave the pen out of the decision: a line whose pen is hidden keeps its present hit test, because this change concerns colour.

Tests should pin a click in the middle of a clear segment returning -1 for a line, an area and a high-low band, including a band with a clear brush. They should also check a click within 3 px of a visible segment's end beside a gap, a two-point line whose first point is clear but whose segment is visible, and a fast line with a clear series colour. Where every segment has a colour, no segment is skipped and the order of the search is unchanged, so those results stay as they are.

@@ -3,7 +3,8 @@
  * candles, volume bars, areas, high-low bands, pointers, images, bars and shapes. The drawing
  * paths map points with the mappings captured at the start of the paint (paintX, paintY). The hit
  * tests and rectangle helpers go through the axes' current mappings (calcXPos, calcYPos) and look
- * only at the index range hitRange gives, widened by one neighbour where segments matter. Dense
+ * only at the index range hitRange gives, widened by one neighbour where segments matter; the
+ * kinds made of segments pass over those of a clear colour, which are gaps on the screen. Dense
  * data is thinned per pixel column: PolylineBuffer keeps at most four points of a column, candles
  * in one column merge into one, and volume bars in one column draw as one. Kinds with extra value
  * lists add them in their constructors, so the lists' order is fixed before any point exists.
@@ -63,8 +64,11 @@
 }
 
 // The line hit test shared by the line kinds: the nearer end point of the
-// first segment within the tolerance.
-int lineClicked(const Series& s, int x, int y, std::pair<int, int> range)
+// first drawn segment within the tolerance. drawn(i) tells whether the
+// segment that ends at point i has a colour; one without is a gap, and a
+// click there goes through to what lies below.
+template <class Drawn>
+int lineClicked(const Series& s, int x, int y, std::pair<int, int> range, Drawn drawn)
 {
     const int n = s.count();
     if (n == 0)
@@ -74,14 +78,20 @@
     const int first = std::max(0, range.first - 1), last = std::min(n - 1, range.second + 1);
     const QPoint p(x, y);
     // A single candidate has no segment: only a hit within the tolerance of the point itself
-    // counts.
+    // counts, and only where the point shows. Point 0 shows in the colour of the segment to
+    // point 1, or in its own when it is the only point; any other point shows in its own.
     if (first == last) {
+        if (!drawn(std::max(first, std::min(1, n - 1))))
+            return -1;
         const QPoint a(s.calcXPos(first), s.calcYPos(first));
         return pointDistance2(a, p) <= Series::kClickTolerance * Series::kClickTolerance ? first : -1;
     }
-    // Segments are tried left to right and the first within 3 px wins, even if a later one passes
-    // closer; the index returned is its nearer end, the left one on a tie.
+    // Drawn segments are tried left to right and the first within 3 px wins, even if a later one
+    // passes closer; the index returned is its nearer end, the left one on a tie. A point beside a
+    // gap is still found through the drawn segment on its other side.
     for (int i = first + 1; i <= last; ++i) {
+        if (!drawn(i))
+            continue;
         const QPoint a(s.calcXPos(i - 1), s.calcYPos(i - 1));
         const QPoint b(s.calcXPos(i), s.calcYPos(i));
         if (segmentDistance(p, a, b) <= Series::kClickTolerance)
@@ -220,7 +230,11 @@
         c.polyline(pts);
 }
 
-int FastLineSeries::clicked(int x, int y) const { return lineClicked(*this, x, y, hitRange(x, 0)); }
+int FastLineSeries::clicked(int x, int y) const
+{
+    // One colour for the whole line: it is drawn everywhere or nowhere.
+    return lineClicked(*this, x, y, hitRange(x, 0), [this](int) { return color != clNone; });
+}
 
 bool FastLineSeries::pointExtent(int i, QRect& r) const
 {
@@ -274,7 +288,10 @@
     flush(runColor);
 }
 
-int LineSeries::clicked(int x, int y) const { return lineClicked(*this, x, y, hitRange(x, 0)); }
+int LineSeries::clicked(int x, int y) const
+{
+    return lineClicked(*this, x, y, hitRange(x, 0), [this](int i) { return resolveColor(i) != clNone; });
+}
 
 bool LineSeries::pointExtent(int i, QRect& r) const
 {
@@ -586,9 +603,12 @@
     const int first = std::max(0, f - 1), last = std::min(count() - 1, l + 1);
     const int base = basePixel();
     const QPoint p(px, py);
-    // Each segment is tested as the trapezoid between it and the base, or within 3 px of the line;
-    // the hit goes to the end nearer in x, the left one on a tie.
+    // Each drawn segment is tested as the trapezoid between it and the base, or within 3 px of the
+    // line; the hit goes to the end nearer in x, the left one on a tie.
     for (int i = first + 1; i <= last; ++i) {
+        // A clear segment fills nothing, so it takes no click either.
+        if (resolveColor(i) == clNone)
+            continue;
         const QPoint a(calcXPos(i - 1), calcYPos(i - 1)), b(calcXPos(i), calcYPos(i));
         const QPolygon poly({QPoint(a.x(), base), a, b, QPoint(b.x(), base)});
         if (poly.containsPoint(p, Qt::WindingFill) || segmentDistance(p, a, b) <= kClickTolerance)
@@ -658,6 +678,9 @@
     const int first = std::max(0, f - 1), last = std::min(count() - 1, l + 1);
     const QPoint p(px, py);
     for (int i = first + 1; i <= last; ++i) {
+        // A gap in the band, by the point's colour or a clear brush, takes no click.
+        if (segmentColor(i) == clNone)
+            continue;
         const QPoint h0(calcXPos(i - 1), calcYPosValue(high(i - 1))), h1(calcXPos(i), calcYPosValue(high(i)));
         const QPoint l0(calcXPos(i - 1), calcYPosValue(low(i - 1))), l1(calcXPos(i), calcYPosValue(low(i)));
         // Each segment pair is tested as the quadrilateral between highs and lows, or within 3 px
